A file: URL with percent escapes, such as %20 for a space, is taken literally today, so it names the wrong file. Two-digit hexadecimal escapes in file: URLs should stand for the bytes they encode, apart from %00. Plain paths must keep their percent signs.

filePathOf turns its source into a UTF-8 path. It starts from a copy of the source, treats text before a colon as a scheme when the colon's index is greater than 1, replaces backslashes with slashes and converts the result with win::toUtf8. None of these steps looks at percent signs. The DOM interface documents load as accepting a file path or a file: URL, and a URL normally writes a space or a non-ASCII character as an escape. For file:///data/my%20report.xml the path today ends in my%20report.xml, although the file meant is my report.xml.

Only a URL may be decoded, because a percent sign in a plain path is an ordinary character. The function already makes that distinction in its scheme condition, so I keep the result of that condition in isUrl and use it again at the end. I decode after the conversion to UTF-8 and not in the UTF-16 text, because each escape stands for one byte and several of them can form one character: %C3%A9 gives the two bytes of é. Decoding last also means that an escaped backslash, %5C, stays a backslash.

Incomplete or malformed escapes keep their present meaning. In a URL, 50%.xml and a%2g.xml stay as they are, because std::from_chars has to consume exactly two digits. %00 also stays literal, since a file name cannot hold a null character. The search continues after each replaced byte, so %2541 becomes %41 and is not decoded a second time. The one result that changes for a working URL is that of a file whose real name contains something like %20: its percent sign now has to be written as %25.

A test should load a file with a space in its name through an escaped URL, and do the same with a non-ASCII name. It should also load a file literally named a%20b.xml through its plain path, and through a URL ending in a%2520b.xml. The emptiness check at the end is unaffected, because a replacement always leaves one byte.

@@ -8,6 +8,7 @@
 #include "win/codepage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <new>
 
@@ -98,13 +99,29 @@
     return i == a.size() && !b[i];
 }
 
+// Replaces each %XX escape by the byte it stands for. A percent sign without two hexadecimal digits
+// stays as it is, and so does %00, because a file name cannot hold a null character.
+void unescape(std::string& path)
+{
+    // The search goes on after the replaced byte, so "%2541" becomes "%41" and not "A".
+    for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1))
+    {
+        unsigned value = 0;
+        const char* digits = path.data() + i + 1;
+        if (i + 2 < path.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+            value != 0)
+            path.replace(i, 3, 1, static_cast<char>(value));
+    }
+}
+
 // A load source: a plain path or a file: URL. Any other scheme is refused; nothing is fetched from
 // the network on a document's behalf.
 bool filePathOf(const Text& source, std::string& path)
 {
     Text rest = source;
     size_t colon = source.find(u':');
-    if (colon != Text::npos && colon > 1) // a scheme (a single letter would be a drive)
+    const bool isUrl = colon != Text::npos && colon > 1; // a scheme (a single letter would be a drive)
+    if (isUrl)
     {
         Text scheme = source.substr(0, colon);
         if (!equalsIgnoringCase(scheme, u"file"))
@@ -123,6 +140,9 @@
         if (c == u'\\')
             c = u'/';
     path = win::toUtf8(rest);
+    // Escapes stand for UTF-8 bytes, so they are replaced after the conversion.
+    if (isUrl)
+        unescape(path);
     // An empty source, or a bare "file:", ends up here as an empty path and is refused.
     return !path.empty();
 }
